The guide overlay tests mostly follow one successful route through each page. Cover the neighbouring cases as well:

- openings that must be refused
- a special card queued twice, pressed without being used, or dropped by its task
- a function card given both a row and a text
- a hero press released on another portrait
- an objective caption closed half way and opened again

Also check that the special card shows after a function card just when one is queued, and that the scene wakes when a caption closes. A slip here could leave the player held or lose a guide. Existing checks must stay.

The special card test clears `m_vGuideIndex` and at once pushes 1002 through Lua, so the first thing it sees is a card that opens. Nothing at that point asks what happens when there is no card to show. That case matters because the town page set opens this page by itself through `Open()`, whether or not a card is waiting. An empty frame in town would be the visible result of a slip.

I therefore ask for two refused openings before the first push. With an empty queue, `OpenSpecialGuidePage(1)` must leave the page hidden. With the queue `{1002, 0}` it must do the same, because the page shows the last entry and requires an index of at least 1. The second input is the more telling one: a check that only looked for a non-empty queue, or that looked at the first entry, would open the page there. The queue is cleared again afterwards, so the following push starts from the same state as today.

The queue also needs a test of its own, because several of its rules only show when one card is present twice. `touchspecialguidepage` is documented to run the guide of the last card and then drop the first card equal to it. With the queue `{5001, 1002, 5001}`, mode 2 must leave `{1002, 5001}`. An implementation that simply popped the last entry would leave `{5001, 1002}`, and with distinct cards nobody could tell the two apart.

Mode 1 of the same function is only the pressed look. I call it first on the same three cards and expect both an empty `touched` string and an unchanged queue. After mode 2, `touched` is expected to be "x". The order is useful: if mode 1 ran the guide as well, the first expectation would already fail, and the second one pins that the guide runs exactly once.

`DelSpecialGuideIndex` is the other way out of the queue, used when a task goes away without a tap. From `{1002, 5001, 1002}`, dropping task 1003 changes nothing, and dropping 1002 leaves `{5001, 1002}`. Dropping 1002 and 5001 empties the queue, and the next frame must close the page. `touched` has to stay "x" throughout, since removing a card is not the same as using it. I rely here on the card index being the task number, which the page's description of a card as a task-table row supports.

I set the queue directly in this test and do not push through Lua. Pushing opens the page anew each time and brings the opening animation with it, which has nothing to do with the order of removal. Direct assignment also puts the three-card starting state in one readable line.

For the function card, the case table has rows with text 0 and one text with row 0, but no case that supplies both. The page gives the row precedence, so I add row 1002 with text 30198 and expect `{1002}` to be queued. If the text won, the result would be the empty queue of the plain text card, so the existing comparison with `c.queued` is enough to tell them apart. The new case stands before the fixed card, because the lines after the loop deal with the fixed special card and need it to be the last one opened.

The opposite input, neither row nor text, does not fit the table, because the loop body expects every case to open. I check it ahead of the loop with `page->Open(0, 0)`: the page stays hidden and the player is not held. The second half is the important one, since a player held by a card that is not on screen would have nothing to tap to get free.

Inside the loop the queue is compared after the tap, but not whether the special card actually appears. I add one expectation that its visibility equals `!c.queued.empty()`. For row 1001 that means hidden, and for row 1002 it means visible. This also guards against a card from an earlier case staying on screen after its queue was cleared.

The hero test has a comment about pressing the second portrait, sliding off and releasing elsewhere. Elsewhere is not the same as on a different portrait: an implementation that accepted a release on any portrait would survive a release on empty ground. I add a short loop that presses the second portrait and releases on controls 1000 and 1002 in turn. These are probably the first and third portraits, as control 1001 is the second. The page must stay open and `m_nGuideGeneral` must stay -1 both times.

I put this loop before the existing slide-off, while the page is freshly opened, so its first press is what sets `m_nPressed` to 2. An `ASSERT_FALSE` with `hud::Inside` makes sure the release point is really outside the second portrait, otherwise a layout change could turn the case into a legitimate choice. I do not assert the pressed number after the release, because the point here is the absence of a choice and not the drawing.

The objective caption has a refusal check for line 1 equal to 0, but only with scroll mode off. I repeat it with scroll mode on and all other lines filled, and then check that the player is free. At the end of the same test the player is confirmed free after the last tap, while the scene is not looked at. The page puts the scene to sleep while shown, so I add the matching check that `IsSleep()` is false again.

Closing a caption before it finishes deserves its own test, since a tap cannot do that and only `Close()` can. For both zoom and scroll mode I open the caption, let 520 ms pass in one frame, close it, and check that page, scene and player are all released. Going by the comment about 0.8 a frame after 500 ms, the title stands at 9.2 rather than 10 at that moment. I only require it to be below 10, which proves that the animation had started without tying the test to the step size. Each mode runs twice, so the second opening has to begin at 10 with `m_bDone` false and cannot inherit the half-finished scale.

That test also compares the five stored lines. The zoom case must hold `{30001, 30002, 30003, 0, 0}` and the scroll case must end in 30101 and 30102, which would expose a swap between objective lines and stage lines. I considered tapping during the push to the left as a further case, but it depends on how far one frame moves the lines, so I leave it out. No page code needs to change, and all the functions and members I use are already public.

@@ -21,6 +21,14 @@
 {
     CSpecialGuidePage* card = m_pInterface->GetSpecialGuidePage();
     card->m_vGuideIndex.clear();
+    // A queue that is empty or ends in index 0 opens nothing.
+    card->OpenSpecialGuidePage(1);
+    EXPECT_FALSE(card->IsVisible()) << "no card queued";
+    card->m_vGuideIndex = {1002, 0};
+    card->OpenSpecialGuidePage(1);
+    EXPECT_FALSE(card->IsVisible()) << "the last index is 0";
+    card->m_vGuideIndex.clear();
+
     Lua("PushBackSpecialGuideIndex(1002)");
     ASSERT_TRUE(card->IsVisible());
     Tick(100);
@@ -54,6 +62,38 @@
     EXPECT_FALSE(card->IsVisible());
 }
 
+TEST_F(GuideOverlayTest, SpecialCardsQueuedTwiceLeaveOneAtATime)
+{
+    CSpecialGuidePage* card = m_pInterface->GetSpecialGuidePage();
+    card->m_vGuideIndex = {5001, 1002, 5001};
+    card->OpenSpecialGuidePage(1);
+    ASSERT_TRUE(card->IsVisible());
+
+    // Mode 1 is the pressed look: no guide runs and no card is dropped.
+    card->touchspecialguidepage(1);
+    EXPECT_EQ(Text(*m_page, "touched"), "");
+    EXPECT_EQ(card->m_vGuideIndex, (std::vector<int>{5001, 1002, 5001}));
+
+    // Mode 2 runs the last card's guide and drops the first card equal to it.
+    card->touchspecialguidepage(2);
+    EXPECT_EQ(Text(*m_page, "touched"), "x");
+    EXPECT_EQ(card->m_vGuideIndex, (std::vector<int>{1002, 5001}));
+    EXPECT_TRUE(card->IsVisible());
+
+    // A task dropped without a tap loses its first card only; a task without a card changes nothing.
+    card->m_vGuideIndex = {1002, 5001, 1002};
+    card->DelSpecialGuideIndex(1003);
+    EXPECT_EQ(card->m_vGuideIndex, (std::vector<int>{1002, 5001, 1002}));
+    card->DelSpecialGuideIndex(1002);
+    EXPECT_EQ(card->m_vGuideIndex, (std::vector<int>{5001, 1002}));
+    card->DelSpecialGuideIndex(1002);
+    card->DelSpecialGuideIndex(5001);
+    EXPECT_TRUE(card->m_vGuideIndex.empty());
+    Tick(16);
+    EXPECT_FALSE(card->IsVisible()) << "closed with no card left";
+    EXPECT_EQ(Text(*m_page, "touched"), "x") << "a dropped card runs no guide";
+}
+
 TEST_F(GuideOverlayTest, FunctionCardHidesThePagesAndChainsToTheSpecialCard)
 {
     CFunctionGuidePage* page = m_pInterface->GetFunctionGuidePage();
@@ -68,8 +108,13 @@
         {"row without SPECIALSHOW", 1001, 0, {}},
         {"row with SPECIALSHOW", 1002, 0, {1002}},
         {"text card", 0, 30198, {}},
+        {"row before text", 1002, 30198, {1002}},
         {"fixed card", CSpecialGuidePage::kFixedCard, 0, {CSpecialGuidePage::kFixedCard}},
     };
+    // Neither a row nor a text: no card opens and the player stays free.
+    page->Open(0, 0);
+    EXPECT_FALSE(page->IsVisible());
+    EXPECT_FALSE(m_pPlayer->IsInCannotMove());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         card->m_vGuideIndex.clear();
@@ -86,6 +131,7 @@
         EXPECT_FALSE(page->IsVisible());
         EXPECT_FALSE(m_pPlayer->IsInCannotMove());
         EXPECT_EQ(card->m_vGuideIndex, c.queued);
+        EXPECT_EQ(card->IsVisible(), !c.queued.empty()) << "the special card shows just when one is queued";
         EXPECT_EQ(page->m_nTaskRow, 0);
     }
     // The fixed special card walks to task 1011 when tapped.
@@ -106,6 +152,24 @@
     const float x = (second.left + second.right) / 2.0f;
     const float y = (second.top + second.bottom) / 2.0f;
 
+    // Press the second portrait and release on a neighbouring one: no choice.
+    for (const unsigned int nID : {1000u, 1002u}) {
+        SCOPED_TRACE(nID);
+        const RECTF other = hud::Rect(page, nID);
+        const float otherX = (other.left + other.right) / 2.0f;
+        const float otherY = (other.top + other.bottom) / 2.0f;
+        ASSERT_FALSE(hud::Inside(second, otherX, otherY));
+        PressAt(x, y);
+        Tick(16);
+        EXPECT_EQ(page->m_nPressed, 2);
+        DragTo(otherX, otherY);
+        Tick(16);
+        ReleaseAt(otherX, otherY);
+        Tick(16);
+        EXPECT_TRUE(page->IsVisible());
+        EXPECT_EQ(bar->m_nGuideGeneral, -1);
+    }
+
     // Press the second portrait, slide off and release elsewhere: no choice.
     PressAt(x, y);
     Tick(16);
@@ -136,6 +200,9 @@
     CMovingTargetPage1* page = m_pInterface->GetMovingTargetPage1();
     Lua("OpenMaovingTargetPage1(0, 11357, 0, false, 0, 0)");
     EXPECT_FALSE(page->IsVisible()) << "line 1 is 0";
+    Lua("OpenMaovingTargetPage1(0, 30002, 30003, true, 30101, 30102)");
+    EXPECT_FALSE(page->IsVisible()) << "line 1 is 0 in scroll mode";
+    EXPECT_FALSE(m_pPlayer->IsInCannotMove()) << "not held by a caption that does not open";
 
     // Zoom: the title falls from 10 to 2.2 by 0.8 a frame after 500 ms.
     Lua("OpenMaovingTargetPage1(30001, 30002, 0, false, 0, 0)");
@@ -183,6 +250,43 @@
     TapCentre(frame);
     EXPECT_FALSE(page->IsVisible());
     EXPECT_FALSE(m_pPlayer->IsInCannotMove());
+    EXPECT_FALSE(m_pScene->IsSleep()) << "the scene runs again";
+}
+
+TEST_F(GuideOverlayTest, CaptionClosedHalfWayLetsGoAndStartsOver)
+{
+    CMovingTargetPage1* page = m_pInterface->GetMovingTargetPage1();
+    struct Case {
+        const char* what;
+        const char* open;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"zoom", "OpenMaovingTargetPage1(30001, 30002, 30003, false, 0, 0)", {30001, 30002, 30003, 0, 0}},
+        {"scroll", "OpenMaovingTargetPage1(30001, 30002, 30003, true, 30101, 30102)",
+         {30001, 30002, 30003, 30101, 30102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second opening must not go on from where the first was closed.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            Lua(c.open);
+            ASSERT_TRUE(page->IsVisible());
+            EXPECT_TRUE(m_pScene->IsSleep());
+            EXPECT_TRUE(m_pPlayer->IsInCannotMove());
+            EXPECT_EQ(std::vector<int>(page->m_nLine, page->m_nLine + 5), c.lines);
+            EXPECT_FLOAT_EQ(page->m_fTitleScale, 10.0f);
+            EXPECT_FALSE(page->m_bDone);
+            Tick(520);
+            EXPECT_LT(page->m_fTitleScale, 10.0f) << "the zoom has started";
+            EXPECT_FALSE(page->m_bDone);
+            page->Close();
+            EXPECT_FALSE(page->IsVisible());
+            EXPECT_FALSE(m_pScene->IsSleep());
+            EXPECT_FALSE(m_pPlayer->IsInCannotMove());
+        }
+    }
 }
 
 }  // namespace
